The tests for File > Load do not cover an empty file or a system file with a damaged number in it. In both cases Load should end without a message, and the last good file should remain the current one. Please pin that down, and also that loading the good file again restores the system. Otherwise a regression could quietly make a broken file the current one.

The fixture gives each test In for a path in its own folder, IsFile for a check on the result, and app for the state. Nothing there feeds chosen bytes to Load, and no test gives Load an empty file or a tagged file with a fault inside. These cases matter because Load has two kinds of failure. A file of neither format gets the "Load Error" box, while a file that is recognised but faulty is meant to end the command without a word. A slip between the two would show a misleading box, or make the broken file the one that the dialogs propose next.

The contract I rely on is the one SystemFile.h and FileCommands.h state: an empty file and an unusable value line are both BadContent, only Done changes the current file name, and a damaged file may already have stored the fields before its fault. That last point limits what I can assert. After the empty file I can require app.system to equal its earlier value, because nothing was read. After a damaged file I must not, so I check loadErrors and CurrentFileName instead, and then load the good file to show that the system comes back.

For the damaged bytes I prefer to start from SystemFileText rather than write tags by hand, since a hand-written tag that the reader does not know could be passed over and the load would succeed. Setting StarType to 2000000011 gives a number that is easy to find in the text and still fits a 32-bit field. I expect the writer to put it down as plain digits, and an ASSERT_NE on the search stops the test if it does not. Because all three bad loads need the same steps, a small LoadBytes helper in the fixture writes the file, answers the dialog and triggers the menu item.

Two faults are worth having, because they can fail at different points in a number parser. Replacing 2000000011 with "many" leaves a value line that is no number. Replacing it with "20000000110" leaves a well-formed number that is too large for the field. At present no check would notice if either file ended up in CurrentFileName. With the new test, both must leave CurrentFileName at the path of good.KVN and loadErrors empty, and the fault text is streamed into those checks so that a failure says which one broke.

The proposals confirm the same thing from the user's side: after the first save, all four Load dialogs must offer good.KVN. The damaged text also carries the name "Damaged", so if the reader stores it before reaching the fault, the final load has something real to restore. I compare SystemFileText of the final system with the bytes of good.KVN, which covers everything the file records, the name included. No program code has to change for this.

@@ -12,6 +12,13 @@
 struct FileCommands : ::testing::Test, test::Program {
     QString In(const QString& name) const { return own.filePath(name); }
     bool IsFile(const QString& name) const { return QFileInfo(own.filePath(name)).isFile(); }
+    // Writes bytes to a file of this name and chooses it in File > Load.
+    void LoadBytes(const QString& name, const std::string& bytes)
+    {
+        test::WriteBytes(In(name).toStdString(), bytes);
+        dialogs->answers = {In(name)};
+        Trigger("mnuFileLoad");
+    }
 
     AppState& app = State();
 };
@@ -88,6 +95,40 @@
     EXPECT_EQ(dialogs->loadErrors, QStringList({"This is not a Kelvane 2.0 file."}));
     EXPECT_EQ(app.system, saved);
     EXPECT_EQ(app.CurrentFileName, In("vega.KVN").toStdString());
+}
+
+// An empty file and a damaged one end Load without a word: the last good
+// file stays the current one, and loading it again brings its system back.
+TEST_F(FileCommands, LoadEndsSilentlyOnAnEmptyOrDamagedFile)
+{
+    const std::string good = In("good.KVN").toStdString();
+    dialogs->answers = {In("good.KVN")};
+    Trigger("mnuFileSave");
+    const StarSystem before = app.system;
+    LoadBytes("empty.KVN", "");
+    EXPECT_EQ(app.system, before);
+    EXPECT_TRUE(dialogs->loadErrors.isEmpty());
+    EXPECT_EQ(app.CurrentFileName, good);
+
+    // A star type that is no number, and one that does not fit its field.
+    // The fields before it may be stored, so the system is not compared.
+    StarSystem system = before;
+    system.SystemName = "Damaged";
+    system.StarType = 2000000011;
+    const std::string text = SystemFileText(system, '.'), number = "2000000011";
+    const auto at = text.find(number);
+    ASSERT_NE(at, std::string::npos);
+    for (const char* fault : {"many", "20000000110"}) {
+        LoadBytes("damaged.KVN", std::string(text).replace(at, number.size(), fault));
+        EXPECT_TRUE(dialogs->loadErrors.isEmpty()) << fault;
+        EXPECT_EQ(app.CurrentFileName, good) << fault;
+    }
+
+    dialogs->answers = {In("good.KVN")};
+    Trigger("mnuFileLoad");
+    EXPECT_EQ(SystemFileText(app.system, '.'), test::ReadBytes(good));
+    const QString open = "open " + In("good.KVN");
+    EXPECT_EQ(dialogs->proposals.mid(1), QStringList({open, open, open, open}));
 }
 
 // Load then Save As gives back the very bytes of a name the user did not
